A gold mine places its trees and guard correctly only if the link to its dig area is set before their templates finish loading. If the link comes later, the loaded objects stay where they were instantiated, and the trees can already be felled there. Cached templates load at once, so this order is easy to hit. An object that loads first should move to its mark soon after the link appears, and the fell area of such a tree should not be switched on before that. Mines whose link is set in time should behave as they do today, including trees without a matching mark.

The file's opening comment states the weakness itself: the link to the dig area must be set before the loads finish, and without it objects stay where they were instantiated. Placing is tried when an object's load completes. `onGuardLoaded` ends with one call to `adaptGuardPos`, and `onTreeLoaded` makes one call to `adaptTreesPos`. If the link is missing at that moment, neither function arranges another attempt.

The requirement is harder to meet than it sounds. The download queue loads uncached templates one at a time, but it delivers cached ones at once. For a mine built after the same templates have been loaded, the callbacks can therefore run while the mine is still making its requests. In that case, loading time gives no margin in which the link could be set.

The trees have a second problem. After the placing call, `onTreeLoaded` looks up the `yaoqianshuFellAreaScript` and enables its collider without checking whether anything was placed. The comment there says the collider is switched on after the placing step so that the tree is not touched at its spawn position first. With no link that promise fails, because the tree is still at its spawn position when the collider goes on.

Take a mine with the items {1, 5}, mark 0 at (2, 0, 0), mark 1 at (4, 0, 0), and trees that are instantiated at (0, 0, 0). Suppose both trees load in frame 10 and the link is set in frame 12, before the components update. Under the present lines both trees stay at (0, 0, 0) with their fell areas enabled from frame 10, unless other code calls `adaptTreesPos` again. Under the new lines they sit at (0, 0, 0) without their fell areas being switched on. In frame 12 they move to (2, 0, 0) and (4, 0, 0), and then the fell areas go on.

If the link is already there when a tree loads, the outcome is the one we have now. The first attempt runs inside `onTreeLoaded`, calls `adaptTreesPos`, enables the collider and finishes. No extra component is created, and the order of the two steps is unchanged. The guard follows the same path with `adaptGuardPos`.

For the late case something has to ask again. I put a small component, `goldMinePlacingScript`, on the loaded object and let its `update` repeat the attempt once a frame until the attempt reports that nothing is left to wait for. It then destroys itself. `engine::destroy` for a component is deferred to the end of the frame, so the stored callback is not freed while it is still running.

I considered having the mine poll for the link itself. That would need an `update` override and some record of which trees are still waiting, and both belong in the class declaration, which I want to leave alone. Calling `adaptTreesPos` from the code that sets the link is another option. It would make that code responsible for the mine's trees, their colliders and the guard, and it would have to be repeated wherever a link is set.

Attaching the component to the tree or guard also settles its lifetime. If the object is destroyed, the waiting ends with it. If the object is hidden, its components do not update, so the attempt resumes when it is shown again. The object is freshly instantiated, so adding a component there is also less likely to disturb other code than adding one to the mine in the middle of its own initialisation.

The mine can disappear while an object waits. Each callback therefore holds an `engine::Ref` to the mine and reads it on every attempt. A dead mine counts as finished, so the component removes itself and touches no members. The tree or guard is passed in from the component's own `gameObject()`, so it needs no second handle.

I wait for the link and for nothing else. A dig area that is linked but has too few marks is a configuration question. Today, with three marks, indices 0 to 2 are placed and index 3 keeps its position. If I waited for a mark, the tree with index 3 would poll forever and its fell area would never go on. With the link present, the attempt therefore counts as finished whether or not a mark was found. The guard is treated the same way when its holder is missing or has no children.

Several trees can wait at once, and each has its own component. `adaptTreesPos` goes through all the trees, so the first attempt that sees the link moves the others as well. Their own attempts then set the same positions again, which is harmless, and enable their own colliders. Keeping the existing function as it is also means that any outside call to it still works, and I expect there may be one because the method is public.

The data that does not depend on marks must not be delayed. The tree's `downItemId` and `goldTreeIndex`, and the guard's role and `bornBuildingId`, are still set as soon as the object loads. The index in particular has to be there before placing, since it picks the mark. The guard is not otherwise held back: until the link appears it stands at its spawn position, as it does now, and probably can fight there. I accept that, because switching off a role's behaviour is a much larger decision than moving it.

One difference could be noticed from outside. A mine that never gets a link used to enable the fell areas of its trees anyway, and now it does not. That matches the stated reason for the order of those two steps. The template's own collider setting is not touched, and since the present code switches the collider on, it is probably off in the template. The opening comment also has to change, because the link no longer has to come first.

A test should load two trees and a guard without a link, step a few frames, and check that the positions are unchanged and the fell colliders are still off. It should then set the link, step one or two frames, and check the marks, the colliders and the guard's position. Further cases should cover a link that is present from the start, a tree whose index exceeds the marks and whose collider still goes on, and a mine destroyed while an object waits. It is also worth checking that the waiting component is gone once the placing is finished.

@@ -3,9 +3,11 @@
  * requested, and the guard is requested after them. Both kinds go through one asynchronous loader
  * that instantiates under the unlock object and then calls a setup callback, so setup may run in a
  * different order from the requests. For that reason a tree carries its own index, and placement
- * looks up the mark by that index instead of by arrival. The marks belong to the dig area, so the
- * link to it must be set before the loads finish; without it, objects stay where they were
- * instantiated.
+ * looks up the mark by that index instead of by arrival. The marks belong to the dig area, and the
+ * link to it may be set before or after the loads finish: cached templates are delivered at once,
+ * while the requests are still being made. An object that loads before the link is set stays where
+ * it was instantiated, asks for the link once a frame, and moves to its mark when the link is
+ * there. The fell area of such a tree is not switched on before that.
  */
 #include "game/world/places/baseGoldMineBuildingScript.h"
 
@@ -18,6 +20,8 @@
 #include "game/world/places/yaoqianshuScripts.h"
 #include "platform/engine/Asset.h"
 #include "platform/engine/Collider.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Template.h"
 
@@ -26,6 +30,37 @@
 namespace {
 constexpr int32_t kDiamondItem = 1;
 constexpr const char* ENEMY_FIGHT_HOLDER_NAME = "enemyFightHolder";
+
+// One attempt to place a loaded object; true when nothing is left to wait for.
+using PlacingStep = std::function<bool(engine::GameObject&)>;
+
+// Sits on a loaded tree or guard whose mine has no dig area yet and repeats the placing step once
+// a frame until it is done. Because it lives on the loaded object, the waiting ends when that
+// object is destroyed and pauses while it is hidden.
+class goldMinePlacingScript : public engine::Component {
+public:
+    PlacingStep step;
+
+    void update() override {
+        // The destruction is deferred to the end of the frame, so the step is not freed while it
+        // runs.
+        if (!step || step(*gameObject())) engine::destroy(this);
+    }
+};
+
+// Runs the step at once and leaves it waiting on the object only when it could not finish, so an
+// object whose mine is already linked gets no extra component.
+void placeNowOrLater(engine::GameObject* obj, PlacingStep step) {
+    if (step(*obj)) return;
+    obj->addComponent<goldMinePlacingScript>()->step = std::move(step);
+}
+
+// Lets the main ant start felling the tree.
+void openFellArea(engine::GameObject& tree) {
+    auto* area = tree.getComponentInChildren<yaoqianshuFellAreaScript>(true);
+    if (!area) return;
+    if (auto* c = area->gameObject()->getComponent<engine::Collider>()) c->setEnabled(true);
+}
 }  // namespace
 
 void baseGoldMineBuildingScript::onBuildingIdInited() {
@@ -99,7 +134,16 @@
     // from nowhere else.
     script->setRoleId(buildingData->goldGuardId);
     script->bornBuildingId = getBuildingId();
-    adaptGuardPos();
+    // Only the standing place depends on the dig area, so only that part may have to wait; the
+    // role and the building id are set as soon as the guard is loaded.
+    engine::Ref<baseGoldMineBuildingScript> self(this);
+    placeNowOrLater(guard, [self](engine::GameObject&) {
+        baseGoldMineBuildingScript* s = self.get();
+        if (!s) return true;
+        if (!s->scriptUnlockArea.get()) return false;
+        s->adaptGuardPos();
+        return true;
+    });
 }
 
 void baseGoldMineBuildingScript::adaptGuardPos() {
@@ -108,6 +152,8 @@
     if (!area || !root) return;
     engine::GameObject* holder = area->gameObject()->childByName(ENEMY_FIGHT_HOLDER_NAME);
     auto* guard = root->getComponentInChildren<baseGoldGuardScript>(true);
+    // A linked dig area without a first mark leaves the guard where it is: the loaded guard waits
+    // for the link, not for marks.
     if (!holder || holder->childCount() == 0 || !guard) return;
     guard->transform().setPosition(holder->child(0)->transform().position());
     // The body stands on the first mark while the model is turned towards the holder's own
@@ -123,11 +169,18 @@
         script->downItemId = itemId;
         script->goldTreeIndex = index;
     }
-    adaptTreesPos();
-    // The fell area's collider is switched on after the placing step, so the tree is not touched
-    // at its spawn position first.
-    if (auto* area = tree->getComponentInChildren<yaoqianshuFellAreaScript>(true))
-        if (auto* c = area->gameObject()->getComponent<engine::Collider>()) c->setEnabled(true);
+    engine::Ref<baseGoldMineBuildingScript> self(this);
+    placeNowOrLater(tree, [self](engine::GameObject& loaded) {
+        // The mine can disappear while the tree waits; then there is no mark to wait for.
+        baseGoldMineBuildingScript* s = self.get();
+        if (!s) return true;
+        if (!s->scriptUnlockArea.get()) return false;
+        s->adaptTreesPos();
+        // The fell area's collider is switched on after the placing step, so the tree is not
+        // touched at its spawn position first, however late the link to the dig area is set.
+        openFellArea(loaded);
+        return true;
+    });
 }
 
 void baseGoldMineBuildingScript::adaptTreesPos() {
@@ -138,7 +191,8 @@
     if (!holder) return;
     for (auto* tree : root->getComponentsInChildren<yaoqianshuScript>(true)) {
         // A tree without a matching mark keeps its position: with three marks, indices 0 to 2 are
-        // placed and 3 is skipped.
+        // placed and 3 is skipped. Such a tree does not wait for a mark to appear, and its fell
+        // area is switched on where it stands.
         if (tree->goldTreeIndex < 0 || tree->goldTreeIndex >= holder->childCount()) continue;
         engine::Transform& mark = holder->child(tree->goldTreeIndex)->transform();
         tree->transform().setPosition(mark.position());
